The colour model tests leave several documented rules unchecked. No test calls `divided_by_alpha`, `weighed`, `okhsl_toe` or `okhsl_toe_inverse` directly. Nothing checks that `hsv_to_rgb` leaves saturation and value unclamped, or that `rgb_to_hsv` skips a NaN channel for saturation and value. `from_okhsl` is never given a saturation outside 0..1 or a negative lightness or alpha, and `PickedColor::set_rgba` is never given an alpha between 0 and 1e-4. Please cover these rules with hand-worked values, so that a regression fails under a clear name. Library behaviour and the existing checks must stay as they are.

The colour headers state more rules than these tests hold down. `color.hpp` calls `divided_by_alpha` the one rule for taking colour apart from alpha, and `weighed` the one rule for weighing a layer's colours before compositing, yet no test here calls either. The toe curve and its inverse in `okhsl.hpp` are in the same position. If one of them drifts, the failure shows up only in some larger result, or does not show up at all. I want a failing row to name the broken rule.

For `divided_by_alpha`, testing through `unpremultiplied_rgb` is not enough, because the two differ on purpose. The member returns black for an alpha of 0, below 0 or NaN. The free function divides where all three quotients are finite and otherwise returns `rgb` as given. So 0.3 in every channel over alpha 0 must come back as 0.3, whereas the member gives 0. Someone could merge the two rules by mistake, and only a direct test would notice.

The negative alpha row follows from the same wording. Dividing 0.3 by -0.5 gives -0.6, which is finite, so the function must return -0.6 in every channel and not hold the colour back. A NaN alpha makes every quotient NaN, so the colour stays. Black over alpha 0 is worth its own row, because there the quotient is 0 / 0 and not an overflow, and the result must still be plain zeros.

The last row for `divided_by_alpha` has the largest float in red and 0.25 in green, under alpha 0.5. The red quotient overflows, so green must stay 0.25 and not become 0.5. This is the opposite of `multiplied_by_alpha`, where each component is held separately and the neighbours still change: in the row just above the new tests, 2 still becomes 8 under alpha 4. I put the two new tests right after that one, so the difference is easy to see.

For `weighed` I can work the expectations out exactly, because it is an inline function that passes each product through `held_finite`. A weight of 0.5 turns {0.5, 0.25, 0, 1} into {0.25, 0.125, 0, 0.5}, which also shows that alpha is weighed. Under weight 4 the two extreme channels stop at the float limits with their signs, 2 becomes 8 and alpha 1 becomes 4. Nothing clamps alpha to 1, and the row says so.

The less obvious case is an infinite channel under weight 0. Infinity times 0 is NaN, and `held_finite` turns NaN into 0, so a hidden layer with damaged pixels adds nothing. Under weight 1 the same infinity becomes the largest finite float. I keep both rows with the same input colour, so that only the weight explains the difference. A NaN weight gives zeros in every channel, alpha included.

For the toe curve I need reference pairs, and the comments of the colour tests already give the Oklab lightness of red, green, blue and mid grey next to their Okhsl lightness. Red, for example, is 0.627955 in Oklab and 0.568085 in Okhsl. Calling `okhsl_toe` with these numbers checks the curve without the matrix, the hue or the gamut search. If a whole colour fails later, it is then clear whether the curve is at fault.

Each pair also runs backwards through `okhsl_toe_inverse`. A table of six points could miss a bend between them, so I add a walk from 0 to 1 in steps of 0.05. It requires the lightness to rise at every step and the inverse to return the input within 1e-5. The curve is flattest near black, so the inverse is steepest there and magnifies rounding most. By my estimate the float error still stays well below 1e-5. The table itself uses 1e-4, since its numbers are rounded to six decimals.

On the HSV side, the header says that inputs are not clamped and that callers clamp where they need to. A clamp added inside `hsv_to_rgb` would quietly cut light brighter than 1. Under the new rows, red at value 2 must give {2, 0, 0}, and saturation 1.5 at value 1 must give {1, -0.5, -0.5}, because the lowest channel is value times (1 - saturation). I use a tolerance of 1e-5 here, since the values go up to 4 and a hue of 1/3 is not exact in binary.

The NaN rule for `rgb_to_hsv` covers only the maximum and the minimum. With one channel NaN and the other two 0.5 and 0.25, the value is 0.5 and the saturation is 0.25 / 0.5, also 0.5. The hue is a different matter: it is probably computed from a channel difference that can involve the NaN, and the header promises nothing about it. I therefore check only `y` and `z`, and I move the NaN through all three channels so that the order of comparison cannot hide a mistake.

The `from_okhsl` table already has lightness 3 and alpha 2, but those show only the upper ends of two clamps. The documentation clamps alpha, saturation and lightness to 0..1 at both ends. If the saturation clamp disappeared, the present rows would not notice, because none of them has a saturation outside the range. With the new rows, saturation 3 at the hue and lightness of red must still give red, and saturation -1 must give the same 0.18406 grey as saturation 0.

The two other new rows there use a tolerance of 0, like their neighbours. A lightness of -1 gives black at the alpha passed in, and an alpha of -1 on white gives four zeros. White is the better choice for the alpha row, because an unclamped alpha would then show up as -1 in the colour channels as well as in alpha.

`set_rgba` is described as recomputing the coordinates when alpha is above 0, while the straight colour is black up to an alpha of 1e-4. Between those two limits the coordinates must therefore become zeros and not keep the earlier hue. In the test, `faded` holds blue with hue 2/3 at that point. Setting {5e-5, 0, 0, 5e-5} must give zero `hsv` and `hsl`. Since `faded` is blue beforehand, an update that did nothing would fail, and so would one that divided and found red.

I considered adding these values to the existing straight-colour table as extra columns, but its rows are whole `Color` values with two results, and the free functions take different arguments. Separate small tables in the file's own style keep each failure message specific. The comment at the top needs to mention the alpha rules and the toe curve, and to say that rows go through one function, since weighing is not a conversion. Everything new relies on functions the included headers already declare, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks conversions between premultiplied RGBA, HSV and Okhsl, and the PickedColor that holds a
- * colour in all three forms at once. Most tests walk a table of named rows, pass each input
- * through one conversion and compare the result with hand-worked numbers, using the row name as
- * the failure message. Hue is a fraction of a full turn, so 1/3 is green. The tests share the two
- * comparison helpers below but no mutable state, so they can run in any order.
+ * colour in all three forms at once. The rules for dividing and multiplying colour by alpha and
+ * for weighing a layer's colour, and the toe curve behind Okhsl lightness, are checked on their own
+ * too. Most tests walk a table of named rows, pass each input through one function and compare the
+ * result with hand-worked numbers, using the row name as the failure message. Hue is a fraction of
+ * a full turn, so 1/3 is green. The tests share the two comparison helpers below but no mutable
+ * state, so they can run in any order.
  */
 #include "mathlib/color/color.hpp"
 #include "mathlib/color/hsv.hpp"
@@ -64,6 +66,32 @@
   // 1.
   const Vec3 quarter{0.5f, 1.0f, 0.0f};  // hue 0.25: between yellow and green
   for (float hue : {0.25f, 1.25f, -0.75f}) expect_vec_near(hsv_to_rgb({hue, 1, 1}), quarter, 1e-6f, "wrap");
+}
+
+TEST(ColorHsv, SaturationAndValueAreNotClamped) {
+  struct Row {
+    const char* name;
+    Vec3 hsv, rgb;
+  };
+  // The lowest channel is value * (1 - saturation), so saturation 1.5 takes it below 0. Callers
+  // that want a displayable colour clamp first.
+  const Row rows[] = {
+      {"red light above 1", {0, 1, 2}, {2, 0, 0}},
+      {"pale green light above 1", {1.0f / 3, 0.5f, 4}, {2, 4, 2}},
+      {"saturation above 1", {0, 1.5f, 1}, {1, -0.5f, -0.5f}},
+  };
+  for (const Row& r : rows) expect_vec_near(hsv_to_rgb(r.hsv), r.rgb, 1e-5f, r.name);
+}
+
+TEST(ColorHsv, NanChannelIsSkippedForSaturationAndValue) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The other two channels are 0.5 and 0.25 each time. The hue is left unchecked: only the maximum
+  // and the minimum are promised to skip the NaN.
+  for (Vec3 rgb : {Vec3{nan, 0.5f, 0.25f}, Vec3{0.5f, nan, 0.25f}, Vec3{0.25f, 0.5f, nan}}) {
+    const Vec3 hsv = rgb_to_hsv(rgb);
+    EXPECT_NEAR(hsv.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(hsv.z, 0.5f, 1e-6f);
+  }
 }
 
 TEST(ColorOkhsl, KnownColors) {
@@ -96,6 +124,35 @@
   for (const Row& r : rows) expect_vec_near(r.color.to_okhsl(), r.hsl, r.tol, r.name);
 }
 
+TEST(ColorOkhsl, ToeAndItsInverse) {
+  struct Row {
+    const char* name;
+    float oklab, okhsl;
+  };
+  // The lightness pairs of KnownColors, here without the rest of the conversion around them.
+  const Row rows[] = {
+      {"black", 0.0f, 0.0f},
+      {"blue", 0.452014f, 0.366565f},
+      {"mid grey", 0.568838f, 0.5f},
+      {"red", 0.627955f, 0.568085f},
+      {"green", 0.866440f, 0.844527f},
+      {"white", 1.0f, 1.0f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(okhsl_toe(r.oklab), r.okhsl, 1e-4f) << r.name;
+    EXPECT_NEAR(okhsl_toe_inverse(r.okhsl), r.oklab, 1e-4f) << r.name;
+  }
+  // Between those points the curve must keep rising, or the inverse would be ambiguous.
+  float previous = okhsl_toe(0.0f);
+  for (int i = 1; i <= 20; ++i) {
+    const float oklab = static_cast<float>(i) / 20.0f;
+    const float lightness = okhsl_toe(oklab);
+    EXPECT_GT(lightness, previous) << oklab;
+    EXPECT_NEAR(okhsl_toe_inverse(lightness), oklab, 1e-5f) << oklab;
+    previous = lightness;
+  }
+}
+
 TEST(ColorOkhsl, FromOkhslKnownAndEdges) {
   struct Row {
     const char* name;
@@ -110,6 +167,10 @@
       {"lightness above 1 clamps", 0.7f, 0.2f, 3.0f, 1.0f, {1, 1, 1, 1}, 0.0f},
       {"lightness 0 is black", 0.3f, 0.9f, 0.0f, 0.8f, {0, 0, 0, 0.8f}, 0.0f},
       {"alpha clamps", 0.0f, 0.0f, 0.0f, 2.0f, {0, 0, 0, 1}, 0.0f},
+      {"lightness below 0 clamps", 0.3f, 0.9f, -1.0f, 0.8f, {0, 0, 0, 0.8f}, 0.0f},
+      {"alpha below 0 clamps", 0.0f, 0.0f, 1.0f, -1.0f, {0, 0, 0, 0}, 0.0f},
+      {"saturation below 0 clamps", 0.6f, -1.0f, 0.5f, 1.0f, {0.18406f, 0.18406f, 0.18406f, 1}, 1e-4f},
+      {"saturation above 1 clamps", 0.081205f, 3.0f, 0.568085f, 1.0f, {1, 0, 0, 1}, 2e-3f},
       {"grey from zero saturation", 0.6f, 0.0f, 0.5f, 1.0f, {0.18406f, 0.18406f, 0.18406f, 1}, 1e-4f},
       {"red", 0.081205f, 1.0f, 0.568085f, 1.0f, {1, 0, 0, 1}, 2e-3f},
   };
@@ -205,6 +266,50 @@
   for (const Row& r : rows) expect_vec_near(multiplied_by_alpha(r.rgb, r.alpha), r.multiplied, 1e-6f, r.name);
 }
 
+TEST(ColorDividedByAlpha, ColourStaysWhereAQuotientIsNotFinite) {
+  struct Row {
+    const char* name;
+    Vec3 rgb;
+    float alpha;
+    Vec3 divided;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float most = std::numeric_limits<float>::max();
+  // Unlike unpremultiplied_rgb, an alpha of 0 or NaN keeps the colour instead of giving black, and
+  // a negative alpha divides like any other.
+  const Row rows[] = {
+      {"half", {0.25f, 0.125f, 0}, 0.5f, {0.5f, 0.25f, 0}},
+      {"tiny alpha", {5e-6f, 1e-5f, 0}, 1e-5f, {0.5f, 1, 0}},
+      {"alpha 0", {0.3f, 0.3f, 0.3f}, 0, {0.3f, 0.3f, 0.3f}},
+      {"black under alpha 0", {0, 0, 0}, 0, {0, 0, 0}},
+      {"negative alpha", {0.3f, 0.3f, 0.3f}, -0.5f, {-0.6f, -0.6f, -0.6f}},
+      {"NaN alpha", {0.3f, 0.3f, 0.3f}, nan, {0.3f, 0.3f, 0.3f}},
+      {"one quotient too large", {most, 0.25f, 0}, 0.5f, {most, 0.25f, 0}},
+  };
+  for (const Row& r : rows) expect_vec_near(divided_by_alpha(r.rgb, r.alpha), r.divided, 1e-6f, r.name);
+}
+
+TEST(ColorWeighed, EveryChannelIsWeighedAndHeldFinite) {
+  struct Row {
+    const char* name;
+    Color color;
+    float weight;
+    Color expected;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float most = std::numeric_limits<float>::max();
+  // Infinity times 0 is NaN, which is held to 0, so a hidden layer adds nothing even when damaged.
+  const Row rows[] = {
+      {"half", {0.5f, 0.25f, 0, 1}, 0.5f, {0.25f, 0.125f, 0, 0.5f}},
+      {"light under a weight above 1", {most, -most, 2, 1}, 4, {most, -most, 8, 4}},
+      {"infinity under weight 1", {inf, -inf, 0.5f, 1}, 1, {most, -most, 0.5f, 1}},
+      {"infinity under weight 0", {inf, -inf, 0.5f, 1}, 0, {0, 0, 0, 0}},
+      {"NaN weight", {1, 1, 1, 1}, nan, {0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) expect_color_near(weighed(r.color, r.weight), r.expected, 1e-6f, r.name);
+}
+
 TEST(ColorContrast, KnownResults) {
   struct Row {
     const char* name;
@@ -243,6 +348,12 @@
   // not 0.5.
   faded.set_rgba(Color{0, 0, 0.5f, 0.5f});
   expect_vec_near(faded.hsv, {2.0f / 3, 1, 1}, 1e-6f, "blue hsv");
+
+  // Alpha 5e-5 is above 0, so the coordinates are refreshed, but the straight colour is black: the
+  // blue hue goes and no red one takes its place.
+  faded.set_rgba(Color{5e-5f, 0, 0, 5e-5f});
+  expect_vec_near(faded.hsv, {0, 0, 0}, 1e-6f, "nearly transparent hsv");
+  expect_vec_near(faded.hsl, {0, 0, 0}, 0.0f, "nearly transparent hsl");
 
   EXPECT_EQ(PickedColor(Color{}), PickedColor());
 }
